Captured tool output is limited to 16 MiB, and StartupCommand hides it when a tool writes more. run returns the first 16 MiB as if it were the tool's whole answer, so a caller may parse a cut-off listing and miss entries without knowing. runCombined has the same silence, and the cut can leave a false replacement character at the end. An over-long answer from run should count as no answer. runCombined should still return the beginning, end it on a whole character and state in a last line that output was cut. Output of 16 MiB or less must come back exactly as today.

The request helper fills in the executable, the arguments and the timeout, and leaves outputLimit at its default. ChildProcessRequest sets that default to 16 * 1024 * 1024, which is 16777216 bytes, and anything beyond it is read and dropped. ChildProcessResult has no field that reports the dropping. Neither run nor runCombined looks at the size, so the loss goes unnoticed.

For run this contradicts its own rule that a failed tool has not answered. The function tests only succeeded(), which is about the ending and the status, and then returns text::validUtf8(result.output). A tool that exits 0 after writing 20 MiB therefore yields a 16 MiB prefix that looks like a complete answer. A caller that scans it for entries would probably treat a missing entry as absent, which is worse than having no answer, because std::nullopt is something callers already have to handle.

The size alone cannot settle the question under the present limit. A captured output of 16777216 bytes may be complete, or it may be the start of something longer. I resolve this by asking for one byte more than I am willing to hand back: outputKept is the old limit, and the request carries outputKept + 1. If the captured output is larger than outputKept, the tool wrote too much. If it is exactly outputKept, it is whole. Comparing with >= against the old limit would be simpler, but it would reject an answer that fits exactly and is accepted today.

The extra byte belongs in request, because run and runCombined both need it and the test in overflowed depends on it. exitStatus keeps only the status, so a larger default has no use there. The helper's comment already says that callers adjust the stream limits afterwards, and that remains the arrangement.

In run the new check follows the one for succeeded() and returns std::nullopt as well. Take a tool that exits 0 after writing 16777217 bytes. Today run returns the first 16777216 of them as text. With the change result.output.size() is 16777217, overflowed is true, and the caller gets nothing. With 16777216 bytes the comparison is false and the whole output is returned, as now. The comment on run's declaration lists the reasons for an empty result, and it deserves a matching sentence later.

runCombined needs different treatment, since it exists to keep what a tool said even when the tool failed. Discarding the text would lose the diagnosis, so the beginning stays and a last line reports the cut. I considered using failure for this, but CommandOutcome documents failure as empty when the tool exited, and a tool can exit normally after too much output. Filling it would mislead a caller that takes a non-empty failure to mean that there is no exit status. Status, ending and failure are therefore set as before, and only the text changes.

The cut itself also needs care. Suppose the output is 16777215 letters followed by é, which is the bytes 0xC3 0xA9, and then more text. Today the capture stops after 0xC3, and validUtf8 turns that lone byte into U+FFFD, although the tool wrote valid text. In the new code the byte at index outputKept is 0xA9, a continuation byte, so the end moves back by one, and the kept text finishes with the last letter. A UTF-8 character has at most three continuation bytes, so three steps back are enough for any well-formed one. That bound also stops the loop early on a long run of stray continuation bytes, which validUtf8 then replaces as usual.

The notice starts on a line of its own. If the kept text does not end in a newline, one is added first, and then comes "[output cut: the tool wrote more than 16777216 bytes]" with its own newline. The number is taken from outputKept, so the message cannot drift from the limit. The notice applies to a timed-out tool as well, because the check depends only on how much was captured and not on how the tool ended.

Tests should pin the boundary from both sides: exactly 16777216 bytes come back whole from run, and one byte more gives std::nullopt. For runCombined, an over-long output should end with the notice while a normal exit still leaves failure empty, and a two-byte character across the limit should leave no U+FFFD. The helper program the tests use can already flood standard error, which suits runCombined. Whether it can write that much to standard output still has to be checked. The existing floods of 300000 and 3000000 bytes stay well under the limit, so their expectations hold.

@@ -3,29 +3,60 @@
  * and time limit, then chooses which streams to keep. run keeps standard output only when the tool
  * succeeded. exitStatus drains both streams and keeps only the status. runCombined reads both
  * streams through one pipe and keeps the output even when the tool failed. Any output handed back
- * passes through text::validUtf8 first.
+ * passes through text::validUtf8 first. A tool that writes more than outputKept bytes has not
+ * answered as far as run is concerned; runCombined keeps the beginning and adds a line saying that
+ * the rest was cut.
  */
 #include "core/support/startup_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/support/text.h"
 
 namespace holdenmere {
 namespace {
 
+// The most bytes of a tool's output that a caller is given.
+constexpr std::size_t outputKept = 16 * 1024 * 1024;
+
 // Copies the three shared fields into a fresh request, which each caller then adjusts (stream
-// limits, combineOutput) before running it.
+// limits, combineOutput) before running it. The output limit is one byte more than outputKept, so
+// that overflowed can tell an output of exactly that size from a longer one.
 ChildProcessRequest request(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                             std::chrono::milliseconds timeout) {
     ChildProcessRequest result;
     result.executable = executable;
     result.arguments = arguments;
     result.timeout = timeout;
+    result.outputLimit = outputKept + 1;
     return result;
 }
 
 // True only for a normal exit; for a start failure, a time-out or a signal, `status` carries no
 // exit code.
 bool exited(const ChildProcessResult& result) { return result.ending == ChildProcessResult::Ending::exited; }
+
+// True when the tool wrote more than outputKept bytes, so that what was captured is only the
+// beginning.
+bool overflowed(const ChildProcessResult& result) { return result.output.size() > outputKept; }
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of an output that overflowed, as valid UTF-8, followed by a line saying that the
+// rest was cut.
+std::string cutOutput(std::string_view output) {
+    // Step back to the start of a character that crosses the limit, so that the cut does not turn
+    // its first bytes into U+FFFD. A character has at most three continuation bytes.
+    auto end = outputKept;
+    for (int steps = 0; steps < 3 && continuesCharacter(output[end]); ++steps) --end;
+    auto kept = text::validUtf8(output.substr(0, end));
+    if (kept.back() != '\n') kept += '\n';
+    kept += "[output cut: the tool wrote more than " + std::to_string(outputKept) + " bytes]\n";
+    return kept;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     // Any result that succeeded() rejects yields nothing, so a caller cannot tell a tool that
     // failed from one that could not start.
     if (!result.succeeded()) return std::nullopt;
+    // Part of an answer could pass for the whole of it, so a cut output yields nothing either.
+    if (overflowed(result)) return std::nullopt;
     return text::validUtf8(result.output);
 }
 
@@ -67,7 +100,9 @@
     auto result = runChildProcess(toolRequest);
     CommandOutcome outcome;
     outcome.ending = result.ending;
-    outcome.output = text::validUtf8(result.output);
+    // The beginning of an overlong output is still worth having, as long as it says that it was
+    // cut. failure is not the place for that: it stays empty for a tool that exited.
+    outcome.output = overflowed(result) ? cutOutput(result.output) : text::validUtf8(result.output);
     // Exactly one of status and failure is filled. After an exit, failure keeps its empty default.
     // Otherwise status stays -1 and failure gets describe's text.
     if (exited(result)) {
